The stamp benchmarks time only a text of sixteen units. From one length nobody can tell how much of a call is fixed cost and how much grows with each unit, so a slowdown in either part looks the same. We want both the stamp drawn on a device and the seal text rectangles also timed for a short, a medium and a long text, straight and round, with a rate of units per second reported for these runs. The existing benchmarks must keep their names, arguments and text, so that earlier numbers stay comparable.

Both benchmarks take one argument, `layout`, and hand it to `Param`. The text is therefore the same on each run, and the header comment gives its length as 16 units. `StampOnDevice` times `varnel::AddStampOnDevice`, and `SealImageTextRect` times `varnel::GetSealImageTextRect`. Each of them yields one time for layout 0 and one for layout 1, always at that single length.

One length gives one equation with two unknowns. A call has a part that does not depend on the text, which probably includes finding the font, because both functions are documented to return false when the font cannot be loaded. It also has a part that is done once for each UTF-16 unit, because the text is drawn as one glyph per unit. If a later change makes the time for 16 units go up, the present numbers cannot say which of the two parts got slower.

Timing several lengths solves this. I take 4, 16 and 64 units, so each step multiplies the length by four. The difference between the times for 64 and 4 units, divided by 60, estimates the cost of one unit, and what then remains of the 4-unit time after taking off four such costs estimates the fixed part. The 16-unit time shows whether a straight line through the other two is a fair model. I leave out a length of 1, because a single unit has no spacing to its neighbours and may well be a special case of the layout, which would blur the comparison.

The obvious way is to give the two existing benchmarks a second argument. I decide against it because the arguments are part of the name that the benchmark library reports: `StampOnDevice/layout:0` would become a name with a second part, and a comparison with saved results by name would find no partner. So the existing registrations stay as they are, and the lengths get benchmarks of their own, `StampLength` and `TextRectLength`. Those names contain neither `StampOnDevice` nor `SealImageTextRect`, so a filter on an old name still selects the same runs. A run without a filter does take longer, since it has twelve more cases.

I do not want two copies of the setup and the timing loop, because they could drift apart and the numbers would stop being comparable. The bodies move into `RunStamp` and `RunTextRect`, which receive the finished `TextParam` by const reference. Each registered benchmark then builds its parameter and calls the shared body. The temporary that `Param` returns lives until that call ends, so the reference is valid for the whole loop. The parameter is now built before the `Context` instead of after it, which is harmless because it carries only plain values and strings, and the font is named there by its family.

For the text I add an overload of `Param` that takes the layout and the number of units. It starts from the one-argument `Param`, so size, alignment, colour and font stay those of the existing benchmarks for the same layout, and only the text is replaced. The new text takes the units of the usual one in order and starts again at the first when they run out. It is passed to `CCA_WString` with an explicit length. Repeating the units also means that 64 units bring in no glyph that 16 units do not already use, so the long case measures more drawing and not a wider set of glyphs.

Two inputs make this concrete. With layout 0, today there is only `Param(0)` and its 16 units. `Param(0, 4)` gives the first four of them, 中国测试. `Param(0, 64)` runs through the sixteen four times, because index 16 modulo 16 is 0 again, and so index 16 holds 中 just as index 0 does. `Param(0, 16)` gives exactly the text of `Param(0)`, so the `StampLength` case with layout 0 and 16 units does the same work as `StampOnDevice/layout:0`. That makes the pair a handy cross-check.

The length benchmarks also call `SetItemsProcessed` with the number of iterations times the number of units. For 1000 iterations at 64 units that is 64000 items, which the library turns into a rate per second. If the fixed part dominates, this rate climbs clearly from 4 to 64 units, and if the cost per unit dominates, it stays nearly flat. I set it only in the new benchmarks, so the output of the old ones gains no extra column value.

The failure path needs no new handling. When the font or the device is missing, the shared body deletes the device, calls `SkipWithError` and returns before the loop, as it does today. The length benchmark then still sets its item count, but the run is already marked as failed, so that count does no harm.

There is no unit test to write for a benchmark program. What is worth checking after a build is the list of benchmarks: the four old names must be there unchanged, together with six cases for each new benchmark, one for each pair of layout and length. A short run should then show a units-per-second figure for those twelve cases, and the 16-unit cases should come out close to their older counterparts, within the usual noise.

@@ -1,5 +1,7 @@
 // Stamp text: 16 units straight and round on a 472 x 472 raster device (a
 // 40 mm seal at 300 dpi), and the text rectangles of a seal annotation.
+// StampLength and TextRectLength do the same with 4, 16 and 64 units, to tell
+// the cost of each unit from the fixed cost of a call.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,7 +51,20 @@
   return param;
 }
 
-void StampOnDevice(benchmark::State& state) {
+// The same stamp with a text of `units` units: the usual sixteen in order, started over when
+// they run out, so a longer text brings in no glyph that the sixteen lack.
+RenderSealParam::TextParam Param(int layout, int units) {
+  RenderSealParam::TextParam param = Param(layout);
+  std::u16string text;
+  for (int i = 0; i < units; ++i) {
+    text += param.text.GetAt(i % param.text.GetLength());
+  }
+  param.text = CCA_WString(text.c_str(), units);
+  return param;
+}
+
+// Times the stamp of `param` on the device.
+void RunStamp(benchmark::State& state, const RenderSealParam::TextParam& param) {
   Context context;
   ICA_Device* device = CA_CreateRasterDevice(472, 472, CA_DIB_ARGB32, 0xFFFFFFFFu, nullptr);
   // Either half may have failed, and deleting a null device does nothing. On both ways out the
@@ -59,16 +74,32 @@
     state.SkipWithError("no test font or device");
     return;
   }
-  const RenderSealParam::TextParam param = Param(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // The device is not cleared between passes, so each stamp is drawn over the ones before it.
     benchmark::DoNotOptimize(varnel::AddStampOnDevice(device, param));
   }
   delete device;
 }
+
+void StampOnDevice(benchmark::State& state) {
+  RunStamp(state, Param(static_cast<int>(state.range(0))));
+}
 BENCHMARK(StampOnDevice)->ArgName("layout")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void SealImageTextRect(benchmark::State& state) {
+// An item is one unit of the text.
+void StampLength(benchmark::State& state) {
+  const int units = static_cast<int>(state.range(1));
+  RunStamp(state, Param(static_cast<int>(state.range(0)), units));
+  state.SetItemsProcessed(state.iterations() * units);
+}
+BENCHMARK(StampLength)
+    ->ArgNames({"layout", "units"})
+    ->Args({0, 4})->Args({0, 16})->Args({0, 64})
+    ->Args({1, 4})->Args({1, 16})->Args({1, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the text rectangles of `param` on a seal annotation.
+void RunTextRect(benchmark::State& state, const RenderSealParam::TextParam& param) {
   Context context;
   if (!context.ok()) {
     state.SkipWithError("no test font");
@@ -77,7 +108,6 @@
   COFD_AnnotationSeal seal;
   // Left, top, right, bottom: a square of 40 by 40 units.
   seal.SetBoundary(CCA_GRect(20, 30, 60, 70));
-  const RenderSealParam::TextParam param = Param(static_cast<int>(state.range(0)));
   std::vector<varnel::TextObject> objects;
   for (auto _ : state) {
     // Emptying the vector keeps its capacity, so later passes can reuse the storage.
@@ -85,7 +115,23 @@
     benchmark::DoNotOptimize(varnel::GetSealImageTextRect(&seal, param, objects));
   }
 }
+
+void SealImageTextRect(benchmark::State& state) {
+  RunTextRect(state, Param(static_cast<int>(state.range(0))));
+}
 BENCHMARK(SealImageTextRect)->ArgName("layout")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// An item is one unit of the text.
+void TextRectLength(benchmark::State& state) {
+  const int units = static_cast<int>(state.range(1));
+  RunTextRect(state, Param(static_cast<int>(state.range(0)), units));
+  state.SetItemsProcessed(state.iterations() * units);
+}
+BENCHMARK(TextRectLength)
+    ->ArgNames({"layout", "units"})
+    ->Args({0, 4})->Args({0, 16})->Args({0, 64})
+    ->Args({1, 4})->Args({1, 16})->Args({1, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
